The workbook benchmarks handle failures badly. After a failed save they carry on through the remaining iterations, and the message is only "not saved" or "not saved or not read back", although the workbook model and the libraries know the reason. A workbook read back without its merged areas, or reference cells that libxlsxwriter refuses, pass unnoticed, so a time is reported for less work than intended. A failing benchmark should stop at its first failed iteration and say which step failed and why, and these two unnoticed cases should count as failures. The measured sizes stay as they are.

All four benchmarks here follow the same pattern: a range-for over `state`, with `state.SkipWithError` called when something goes wrong. That call marks the run as failed, but it does not leave the loop. Google Benchmark's range-for iterator takes its iteration count at the start, so the body keeps running until that count is used up, unless the code leaves the loop itself. None of the four loops does.

The effect is easy to follow with an example. Suppose the library picks ten iterations for `BM_SaveCells` and the first `SaveAs` returns false because the folder is full. Today `SaveAs` is called nine more times, each on the whole sheet, for a run whose result is already void. If the benchmark returns at the first failure, `SaveAs` is called once. In the merged benchmarks every wasted iteration also fills a whole new workbook through `mergedRows`.

The messages are the second weakness. `BM_MergedWorkbook` joins the save and the read in one condition and reports "not saved or not read back", so the reader of the output cannot even tell which half failed. Yet `Workbook::saveError()` exists to say why a save failed, naming the sheet and cell where the format cannot hold a value, and `readXlsx` takes an optional `QString*` for its own message. `libxlsxwriter` offers `lxw_strerror` for its codes. The reasons are available, and the benchmarks drop them.

The third weakness matters most for the numbers, because it concerns failures that are not noticed at all. `BM_MergedWorkbook` accepts any non-null workbook from `readXlsx`. With the argument 2000, the sheet gets four merged areas per row, so 8000 in total. If the reader returned the sheet with no merged areas, the condition would still hold and the benchmark would report a flatteringly short time for exactly the work it is meant to measure. I want that case to end as "not read back whole: 0 merged areas instead of 8000".

The libxlsxwriter reference has the same gap on the writing side. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and both results are ignored; only `workbook_close` is checked. A refused cell would simply be absent from the file, and the reference would then be faster than it should be, which makes the comparison wrong. With the present arguments this should not happen: 1000000 cells over 50 columns is 20000 rows, well inside the sheet limits. It could happen once somebody raises the argument past the row limit.

For the reporting I prefer one small helper, `fail`, that takes the state, the failed step and an optional reason, and joins them as "step: reason". Each call site then returns. I considered `break`, which the library's documentation suggests, but `return` is better here: in the two statement benchmarks `SetItemsProcessed` follows the loop, and an item rate means nothing for a failed run. The helper cannot leave the caller's loop by itself, so its comment has to say that the caller returns. Writing `return fail(...)` keeps both on one line and is valid because both functions return `void`.

The helper passes the message to `SkipWithError` as a `const char*` from a UTF-8 conversion. That form suits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the end of the call, and the library keeps its own copy of the text. UTF-8 also matters because the reasons from the workbook model may be in Russian.

For the read-back check I compare only a few things: the number of sheets, the number of merged areas, and the number at the end of the last row. A full comparison of every cell would be more thorough, but it would run inside the timed loop and distort the ratio the benchmark exists for. Pausing the timer around it would add overhead of its own and more code. Reading one vector's size and one cell costs next to nothing beside reading the file. The last cell also shows that the rows were read to the end: for 2000 rows it must be 1000. Halves of whole numbers are exact in binary and short in decimal, so an exact comparison is safe.

In the libxlsxwriter reference I cannot return at the first refused cell, because `workbook_close` also frees the workbook and would be skipped. So I keep the first error code, finish the rows, close the workbook, and only then decide. Keeping the first error rather than the last is deliberate, since an early refusal is the cause and anything later is probably a consequence. The price is one comparison per cell, which is negligible beside formatting and compressing that cell.

On a successful run the measured work remains the same: the same sheets are filled, the same files are saved, and the same arguments and repetitions apply. Both workbooks in `BM_MergedWorkbook` are still destroyed inside the iteration. The one I read back now has a name, but its scope ends with the loop body, so its destruction is still timed as it was for the temporary.

These checks run inside the benchmarks, so running them is the test. To confirm the failure paths by hand, I would point the path at a folder that does not exist and expect a single attempt with "not saved" followed by the reason, then change the expected merge count and expect the message with both counts. A normal run should show no error for any of the four. I am assuming that the reader returns each two-column area as one entry of `merges()`, which the purpose of this benchmark makes very probable, and a first run will confirm it.

@@ -1,6 +1,8 @@
 // A printout-sized sheet of merged rows (a product per row, its name and unit each over merged
 // cells, as the requirement forms lay them out): filled with its merges and saved, then read
 // back; beside the reference, the same workbook saved only. Goal: under 2× the saving.
+// A benchmark here that cannot do its work stops at that iteration and says why, so that no time
+// stands for a file not written or not read whole.
 
 #include "platform/excel/workbook.h"
 #include "platform/excel/workbookfile.h"
@@ -11,8 +13,18 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QString>
+
+#include <memory>
 
 namespace {
+
+// Marks the benchmark failed: the step that failed, and the reason where one is known. The caller
+// returns after it, for a range-for over the state runs all its remaining iterations otherwise.
+void fail(benchmark::State& state, const QString& step, const QString& reason = QString()) {
+    const QString message = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 constexpr int kMergesPerRow = 4;
 
@@ -31,12 +43,32 @@
     return book;
 }
 
+// How a workbook read back differs from the merged rows saved, empty when it does not: the merged
+// areas counted and the last row's number read, no more, for this runs in the measured loop.
+QString readBackFault(const excel::Workbook& book, int rows) {
+    if (book.sheetCount() != 1) return QStringLiteral("%1 sheets instead of 1").arg(book.sheetCount());
+    const excel::Worksheet& ws = *book.sheet(0);
+    const int merges = int(ws.merges().size());
+    if (merges != rows * kMergesPerRow)
+        return QStringLiteral("%1 merged areas instead of %2").arg(merges).arg(rows * kMergesPerRow);
+    const double last = ws.value(rows, 2 * kMergesPerRow + 1).toDouble();
+    if (last != rows * 0.5)
+        return QStringLiteral("%1 at the end of the last row instead of %2").arg(last).arg(rows * 0.5);
+    return QString();
+}
+
 void BM_MergedWorkbook(benchmark::State& state) {
+    const int rows = int(state.range(0));
     test::TempDir folder;
     const QString path = folder.file(QStringLiteral("merged.xlsx"));
     for (auto _ : state) {
-        auto book = mergedRows(int(state.range(0)), true);
-        if (!book->SaveAs(path) || !excel::readXlsx(path)) state.SkipWithError("not saved or not read back");
+        auto book = mergedRows(rows, true);
+        if (!book->SaveAs(path)) return fail(state, QStringLiteral("not saved"), book->saveError());
+        QString error;
+        const auto read = excel::readXlsx(path, &error);
+        if (!read) return fail(state, QStringLiteral("not read back"), error);
+        const QString fault = readBackFault(*read, rows);
+        if (!fault.isEmpty()) return fail(state, QStringLiteral("not read back whole"), fault);
     }
 }
 BENCHMARK(BM_MergedWorkbook)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -46,7 +78,7 @@
     const QString path = folder.file(QStringLiteral("plain.xlsx"));
     for (auto _ : state) {
         auto book = mergedRows(int(state.range(0)), false);
-        if (!book->SaveAs(path)) state.SkipWithError("not saved");
+        if (!book->SaveAs(path)) return fail(state, QStringLiteral("not saved"), book->saveError());
     }
 }
 BENCHMARK(BM_MergedWorkbookReference)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -75,7 +107,7 @@
     test::TempDir folder;
     const QString path = folder.file(QStringLiteral("cells.xlsx"));
     for (auto _ : state)
-        if (!book.SaveAs(path)) state.SkipWithError("not saved");
+        if (!book.SaveAs(path)) return fail(state, QStringLiteral("not saved"), book.saveError());
     state.SetItemsProcessed(state.iterations() * rows * kStatementColumns);
 }
 BENCHMARK(BM_SaveCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -92,12 +124,19 @@
         lxw_format* number = workbook_add_format(wb);
         format_set_border(number, LXW_BORDER_THIN);
         format_set_num_format(number, "0.00");
+        // The first error counts; the workbook is closed whatever happened, for that frees it.
+        lxw_error error = LXW_NO_ERROR;
+        const auto note = [&error](lxw_error result) {
+            if (error == LXW_NO_ERROR) error = result;
+        };
         for (int r = 1; r <= rows; ++r) {
-            worksheet_write_string(ws, lxw_row_t(r - 1), 0, statementName(r).toUtf8().constData(), text);
+            note(worksheet_write_string(ws, lxw_row_t(r - 1), 0, statementName(r).toUtf8().constData(), text));
             for (int c = 2; c <= kStatementColumns; ++c)
-                worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), statementNumber(r, c), number);
+                note(worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), statementNumber(r, c), number));
         }
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("not saved");
+        note(workbook_close(wb));
+        if (error != LXW_NO_ERROR)
+            return fail(state, QStringLiteral("not saved"), QString::fromUtf8(lxw_strerror(error)));
     }
     state.SetItemsProcessed(state.iterations() * rows * kStatementColumns);
 }
